The settings tests check the settings reader almost entirely through start-up, plus one successful read of the font lines. When a read stops partway, nothing checks which values come from the file and which stay with the caller's base, so a mistake there would pass unnoticed. Please cover the reader directly: general, font and combined reads over a base, stopped by a bad number or a missing line. Also cover a missing file and a file rewritten between reads. The tray value rule needs its own cases, and start-up needs rows for an empty tray value, "1" and a negative colour.

The direct reader check that exists here writes a file, calls `readSettings(path, SettingsLines::Font)`, verifies `read.ok()` and compares the font record. That is a success case, with no base passed. Everything else about reading is seen through start-up, which copies values into globals and a list style.

Start-up is a coarse view of a `SettingsRead`. The reader promises more: values read before the error hold what the file says, the rest keep the base, and `read` counts the values taken. Start-up applies the colour as soon as it is read and the rest only after a full read, so most of a partial result never reaches a global. A caller that fills in its own fields from a stopped read, as an options dialog probably does, depends on exactly that hidden part.

Take a file whose height line holds `x` instead of `-12`. Nothing in the present checks asks for its font lines, so a reader that returned an empty font record on failure would pass. With a base in place, a font read must give charset 134 and font colour 0 from the file. Height -20, the name 黑体, size 15 and style 1 must come from the base, along with the error `'x' is not a valid integer value`.

A base only proves something if its values can be told from the file's. The default `SettingsValues` is a poor choice, because its font colour 0, height -12 and size 9 equal the standard lines. So I use a base that differs from the standard lines in all twelve values, which makes a value wrongly taken or wrongly kept show up.

`SettingsValues` has no comparison operator, and I do not want to ask the header for one just for tests. Comparing through `settingsFileBytes` would work, but a mismatch would show up as two long byte arrays. I turn the values into a list of twelve short texts in reading order instead, so a failing comparison names the first value that differs. The texts expected from the standard file are written out as literals, so they do not depend on the reader.

Reading order also keeps the expectation simple. A stopped read takes an unbroken run of values, starting at position 0 for general and combined reads and at position 6 for font reads. Each row therefore states a start and a count, and the expected list is the base with that run replaced. This is shorter than spelling out twelve columns per row, and it states the rule itself.

For bad numbers I break one integer line at a time. The tray value is the sixth in reading order but sits on the last line, while for the other values the line index is the position plus one. Positions 0 to 4, 6, 7, 8 and 10 are therefore the integer lines. The font name and the style accept any text, so a letter there is no error, and I leave them out of the loop.

Each broken file is read three ways. A combined read must stop at the bad line, and so must the request that owns the line. The other request must succeed, since the bad line is not one it asked for. For `ORDER=x` this gives icon 2 from the file and eleven base values in a combined read, while a font read of the same bytes returns the full font record with no error.

Missing lines need separate rows because the general lines come first in a combined read. With ten lines, a font read takes charset, colour and height and stops with `List index out of bounds (10)` at the name. A combined read of the same file must stop earlier, at the tray line, with index 13 and five values taken, leaving the font as the base has it. An empty file pins the starting index: 1 for general reads and 7 for font reads.

I compare `read` for general and combined reads where no font value is taken. There `kGeneralValues` gives the count a clear yardstick: 6 after all the general lines, and the position of the bad line before that. For reads that take font values I rely on the values themselves, because the header gives no matching constant for the font part and I do not want a test to fix a number on my own inference.

Each row also goes through a real file with `readSettings`, not only through `readSettingsBytes`, since the two should agree on error and values. Opening has its own failure, so the missing-file test now asks the reader for each kind of read. It expects the text the window showed, a count of 0 and an unchanged base. Comparing with the shown text avoids spelling out the system's reason, which follows the quoted path.

The header says the file is opened and parsed afresh every time. One test rewrites a single path between reads: the standard lines, then the base written by `writeSettingsFile`, then a file with `ICON=x`, then no file at all. The `ICON=x` read passes no base and stops before taking anything, so it must hold the default `SettingsValues`. A reader that remembered an earlier result would fail there.

The tray rule gets a small table for `trayOptionsFromText`: both flags for two characters in either order, minimise for `0`, close for `1`, and neither for an empty value, `2` or three characters. Start-up has a row for the unknown value `2`, and I add the empty value and `1` beside it. The `1` row leaves the flags as they are before any read, so its list order, colour and list style are what show that the file was really read.

Next to the empty colour row, a colour of -16777201 shows that a system colour passes through start-up with its sign. The start-up rows read without a window also ask the reader directly, so its error text must match the one start-up returns, and it must count six values exactly when there is no error. The style rows go through the reader as well, where the base's italic must not survive: `31` must come back as `13`, and an empty line as no style at all.

@@ -1,4 +1,5 @@
-// The settings file: exact bytes written, the start-up read and its partial assignments.
+// The settings file: exact bytes written, what the reader takes from a file and what it leaves to the
+// caller's base, the start-up read and its partial assignments.
 #include "Privileges.h"
 #include "ScriptedPrompts.h"
 #include "TestData.h"
@@ -44,7 +45,63 @@
         QStringLiteral("Font="), QStringLiteral("     134"), QStringLiteral("     0"), QStringLiteral("     -12"),
         QStringLiteral("     宋体"), QStringLiteral("     9"), QStringLiteral("     02"), QStringLiteral("TrayWay=01")};
 }
+
+// The font lines 7 to 12 hold one value each.
+constexpr int kFontValues = 6;
+
+// A base for reads: every value differs from the one standardLines() gives, so a value the reader left
+// alone is told from one it took from the file.
+SettingsValues baseValues()
+{
+    SettingsValues v;
+    v.icon = 1;
+    v.order = 0;
+    v.viewStyle = 0;
+    v.viewStyleDe = 0;
+    v.color = 255;
+    v.font.charset = 1;
+    v.font.color = 128;
+    v.font.height = -20;
+    v.font.name = QStringLiteral("黑体");
+    v.font.size = 15;
+    v.font.italic = true;
+    v.trayWay = QStringLiteral("1");
+    return v;
+}
+
+// One text per value, in the order SettingsLines::All reads them: the general values, then the font.
+// A failed comparison then names the value that differs.
+QStringList valueTexts(const SettingsValues& v)
+{
+    return {QStringLiteral("icon %1").arg(v.icon), QStringLiteral("order %1").arg(v.order),
+        QStringLiteral("view style %1").arg(v.viewStyle), QStringLiteral("window mode %1").arg(v.viewStyleDe),
+        QStringLiteral("colour %1").arg(v.color), QStringLiteral("tray %1").arg(v.trayWay),
+        QStringLiteral("charset %1").arg(v.font.charset), QStringLiteral("font colour %1").arg(v.font.color),
+        QStringLiteral("height %1").arg(v.font.height), QStringLiteral("name %1").arg(v.font.name),
+        QStringLiteral("size %1").arg(v.font.size), QStringLiteral("style %1").arg(fontStyleText(v.font))};
+}
+
+// What valueTexts gives for a full read of standardLines().
+QStringList standardTexts()
+{
+    return {QStringLiteral("icon 2"), QStringLiteral("order 1"), QStringLiteral("view style 1"),
+        QStringLiteral("window mode 1"), QStringLiteral("colour 15780518"), QStringLiteral("tray 01"),
+        QStringLiteral("charset 134"), QStringLiteral("font colour 0"), QStringLiteral("height -12"),
+        QStringLiteral("name 宋体"), QStringLiteral("size 9"), QStringLiteral("style 02")};
+}
+
+// The texts of baseValues() with count of them, from position first on, taken from standardLines().
+QStringList textsAfterRead(int first, int count)
+{
+    QStringList texts = valueTexts(baseValues());
+    const QStringList fromFile = standardTexts();
+    for (int i = first; i < first + count; ++i)
+        texts[i] = fromFile.at(i);
+    return texts;
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(SettingsLines)
 
 class SettingsFileTest final : public QObject {
     Q_OBJECT
@@ -94,6 +151,10 @@
         const SettingsRead read = readSettings(path, SettingsLines::Font);
         QVERIFY(read.ok());
         QCOMPARE(read.values.font, v.font);
+        // A read of all lines gives back every value written.
+        const SettingsRead all = readSettings(path, SettingsLines::All, baseValues());
+        QVERIFY2(all.ok(), qPrintable(all.error));
+        QCOMPARE(valueTexts(all.values), valueTexts(v));
         v.font.bold = v.font.underline = false;
         // With no style the line holds the five-space indent alone.
         QVERIFY(settingsFileBytes(v).contains("\r\n     \r\nTrayWay=01\r\n"));
@@ -137,6 +198,36 @@
                 ordered += c;
         }
         QCOMPARE(fontStyleText(font), ordered);
+        // The reader applies the same rule to the style line; the base's italic does not survive it.
+        QStringList lines = standardLines();
+        lines[12] = QStringLiteral("     ") + value;
+        const SettingsRead read = readSettingsBytes(gbkFile(lines), SettingsLines::Font, baseValues());
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(fontStyleText(read.values.font), ordered);
+    }
+
+    void trayFlags_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("minimize");
+        QTest::addColumn<bool>("close");
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("minimise") << QStringLiteral("0") << true << false;
+        QTest::newRow("close") << QStringLiteral("1") << false << true;
+        // Two characters set both flags, whatever their order.
+        QTest::newRow("both") << QStringLiteral("01") << true << true;
+        QTest::newRow("both, other order") << QStringLiteral("10") << true << true;
+        QTest::newRow("unknown") << QStringLiteral("2") << false << false;
+        QTest::newRow("three characters") << QStringLiteral("012") << false << false;
+    }
+    void trayFlags()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, minimize);
+        QFETCH(bool, close);
+        const TrayOptionSet flags = trayOptionsFromText(value);
+        QCOMPARE(flags.minimize, minimize);
+        QCOMPARE(flags.close, close);
     }
 
     void strictIntegers()
@@ -177,6 +268,95 @@
             QStringLiteral("'%1…' is not a valid integer value").arg(QStringLiteral("x").repeated(39)));
     }
 
+    // The reader itself: which values each request takes from the file, where a failure stops it, and
+    // that everything else stays as the base has it.
+    void readOverABase_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<SettingsLines>("asked");
+        // The values taken from the file: count of them, from position first of valueTexts on.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("error");
+
+        const int allValues = kGeneralValues + kFontValues;
+        const QByteArray standard = gbkFile(standardLines());
+        QTest::newRow("general") << standard << SettingsLines::General << 0 << kGeneralValues << QString();
+        QTest::newRow("font") << standard << SettingsLines::Font << kGeneralValues << kFontValues << QString();
+        QTest::newRow("all") << standard << SettingsLines::All << 0 << allValues << QString();
+        QTest::newRow("all, LF line ends") << gbkFile(standardLines(), QStringLiteral("\n")) << SettingsLines::All << 0
+                                           << allValues << QString();
+        QTest::newRow("all, CR line ends") << gbkFile(standardLines(), QStringLiteral("\r")) << SettingsLines::All << 0
+                                           << allValues << QString();
+
+        // Each integer line in turn holds a letter. Its line index is its reading position plus one;
+        // the tray value (5), the font name (9) and the style (11) take any text.
+        const QString notANumber = QStringLiteral("'x' is not a valid integer value");
+        for (int position : {0, 1, 2, 3, 4, 6, 7, 8, 10}) {
+            const bool general = position < kGeneralValues;
+            const int index = position + 1;
+            QStringList lines = standardLines();
+            const QString before = general ? lines[index].left(lines[index].indexOf(QLatin1Char('=')) + 1)
+                                           : QStringLiteral("     ");
+            lines[index] = before + QStringLiteral("x");
+            const QByteArray file = gbkFile(lines);
+            QTest::addRow("letter in line %d, all", index)
+                << file << SettingsLines::All << 0 << position << notANumber;
+            // The request that does not ask for the broken line reads all of its own.
+            if (general) {
+                QTest::addRow("letter in line %d, general", index)
+                    << file << SettingsLines::General << 0 << position << notANumber;
+                QTest::addRow("letter in line %d, font", index)
+                    << file << SettingsLines::Font << kGeneralValues << kFontValues << QString();
+            } else {
+                QTest::addRow("letter in line %d, general", index)
+                    << file << SettingsLines::General << 0 << kGeneralValues << QString();
+                QTest::addRow("letter in line %d, font", index)
+                    << file << SettingsLines::Font << kGeneralValues << position - kGeneralValues << notANumber;
+            }
+        }
+
+        const QString noLine13 = QStringLiteral("List index out of bounds (13)");
+        const QByteArray noTray = gbkFile(standardLines().mid(0, 13));
+        QTest::newRow("no tray line, general") << noTray << SettingsLines::General << 0 << 5 << noLine13;
+        QTest::newRow("no tray line, font")
+            << noTray << SettingsLines::Font << kGeneralValues << kFontValues << QString();
+        // The tray line comes before the font, so the font lines the file does hold are not taken.
+        QTest::newRow("no tray line, all") << noTray << SettingsLines::All << 0 << 5 << noLine13;
+        const QByteArray noName = gbkFile(standardLines().mid(0, 10));
+        QTest::newRow("ends before the font name, font") << noName << SettingsLines::Font << kGeneralValues << 3
+                                                         << QStringLiteral("List index out of bounds (10)");
+        QTest::newRow("ends before the font name, all") << noName << SettingsLines::All << 0 << 5 << noLine13;
+        QTest::newRow("empty file, general")
+            << QByteArray() << SettingsLines::General << 0 << 0 << QStringLiteral("List index out of bounds (1)");
+        QTest::newRow("empty file, font") << QByteArray() << SettingsLines::Font << kGeneralValues << 0
+                                          << QStringLiteral("List index out of bounds (7)");
+    }
+    void readOverABase()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(SettingsLines, asked);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, error);
+
+        const SettingsRead read = readSettingsBytes(file, asked, baseValues());
+        QCOMPARE(read.error, error);
+        QCOMPARE(read.ok(), error.isEmpty());
+        QCOMPARE(valueTexts(read.values), textsAfterRead(first, count));
+        // kGeneralValues is the measure of the count, so it is compared where no font value was taken.
+        if (asked != SettingsLines::Font && count <= kGeneralValues)
+            QCOMPARE(read.read, count);
+
+        // The same bytes in a file give the same.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("QS.ini"));
+        writeFile(path, file);
+        const SettingsRead fromDisk = readSettings(path, asked, baseValues());
+        QCOMPARE(fromDisk.error, error);
+        QCOMPARE(valueTexts(fromDisk.values), textsAfterRead(first, count));
+    }
+
     // The start-up read: what each file gives and what a failure leaves in memory.
     void startupRead_data()
     {
@@ -201,6 +381,13 @@
         // "2" matches no known value, so neither tray flag is set. The read still succeeds.
         QTest::newRow("unknown tray value sets neither")
             << gbkFile(lines) << 2 << 1 << 1 << 15780518 << false << false << 2 << QString();
+        lines[13] = QStringLiteral("TrayWay=");
+        // Nothing after the equals sign is a valid value that clears both flags.
+        QTest::newRow("empty tray value sets neither")
+            << gbkFile(lines) << 2 << 1 << 1 << 15780518 << false << false << 2 << QString();
+        lines[13] = QStringLiteral("TrayWay=1");
+        QTest::newRow("tray close only") << gbkFile(lines) << 2 << 1 << 1 << 15780518 << false << true << 2
+                                         << QString();
         lines[13] = QStringLiteral("TrayWay=0");
         lines[1] = QStringLiteral("ICON=7");
         lines[2] = QStringLiteral("ORDER=5");
@@ -234,6 +421,10 @@
         // An empty value is not an integer and is quoted as ''.
         QTest::newRow("empty colour") << gbkFile(lines) << 0 << 0 << 0 << 16777215 << false << true << 0
                                       << QStringLiteral("'' is not a valid integer value");
+        // A system colour is negative and keeps its sign.
+        lines[5] = QStringLiteral("VFRMBC=-16777201");
+        QTest::newRow("negative colour") << gbkFile(lines) << 2 << 1 << 1 << -16777201 << true << true << 2
+                                         << QString();
         // Ten million digits: too large for an integer, read at once, quoted cut short.
         lines[5] = QStringLiteral("VFRMBC=") + QStringLiteral("1234567890").repeated(1000000);
         // The quote holds the first 40 characters, which are "1234567890" four times.
@@ -316,6 +507,11 @@
         QCOMPARE(TrayOptions.close, closeTray);
         QCOMPARE(handed, error.isEmpty() ? 1 : 0);
         QCOMPARE(listitems::viewStyle(&list), listStyle);
+        // Asked directly, the reader stops with the same text and counts every general value only on a
+        // full read.
+        const SettingsRead general = readSettings(dir.file(QStringLiteral("QS.ini")), SettingsLines::General);
+        QCOMPARE(general.error, error);
+        QCOMPARE(general.read == kGeneralValues, error.isEmpty());
         QVERIFY(prompts.shown.isEmpty());
     }
 
@@ -330,6 +526,13 @@
         // The message quotes the full path and goes on after ". ". Only the start is compared.
         QVERIFY(prompts.lastText().startsWith(
             QStringLiteral("Cannot open file \"%1\". ").arg(dir.file(QStringLiteral("QS.ini")))));
+        // Asked directly, the reader gives the same text for each request and hands the base back.
+        for (const SettingsLines asked : {SettingsLines::General, SettingsLines::Font, SettingsLines::All}) {
+            const SettingsRead read = readSettings(dir.file(QStringLiteral("QS.ini")), asked, baseValues());
+            QCOMPARE(read.error, prompts.lastText());
+            QCOMPARE(read.read, 0);
+            QCOMPARE(valueTexts(read.values), valueTexts(baseValues()));
+        }
         // The failed read leaves the init values in memory.
         QCOMPARE(ViewerColor, 16777215);
         QCOMPARE(TrayOptions, TrayOptionSet {});
@@ -337,6 +540,33 @@
         QCOMPARE(form.ui().MainTreeView->topLevelItemCount(), 3);
         QVERIFY(form.navigator().backHistory().isEmpty());
         form.setClosing();
+    }
+
+    // Nothing is kept between two reads: each gives what the path holds at that moment.
+    void readsTheFileAfresh()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("QS.ini"));
+        writeFile(path, gbkFile(standardLines()));
+        QCOMPARE(valueTexts(readSettings(path, SettingsLines::All).values), standardTexts());
+
+        // Replaced by the program's own writer.
+        QString error;
+        QVERIFY2(writeSettingsFile(path, baseValues(), &error), qPrintable(error));
+        QCOMPARE(valueTexts(readSettings(path, SettingsLines::All).values), valueTexts(baseValues()));
+
+        // Stopped at the first value and given no base, the read holds the defaults and nothing of the
+        // reads before it.
+        QStringList lines = standardLines();
+        lines[1] = QStringLiteral("ICON=x");
+        writeFile(path, gbkFile(lines));
+        const SettingsRead broken = readSettings(path, SettingsLines::All);
+        QCOMPARE(broken.error, QStringLiteral("'x' is not a valid integer value"));
+        QCOMPARE(valueTexts(broken.values), valueTexts(SettingsValues {}));
+
+        QVERIFY(QFile::remove(path));
+        const SettingsRead missing = readSettings(path, SettingsLines::All);
+        QVERIFY(missing.error.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)));
     }
 
     // A failed write to another path must leave the existing QS.ini that TestDataDir made
